The print benchmarks leave out pane states that users print from. None of them runs with completed tasks hidden or in the flat view, so a slowdown there would go unnoticed. The Ctrl+A case of PrintTaskNodes also claims to select every task, yet it runs on a collapsed tree and reaches only the top-level rows.

Please cover both missing states in PrintTaskNodes and PrintTreeAsShown, and make the Ctrl+A case select all 100 000 tasks. PrintTaskNodes should also report how many nodes it took. Existing benchmark names must stay as they are, though PrintTaskNodes/1 will now measure a heavier load.

PrintTaskNodes loads the world into a new pane and then prepares a selection from its argument. For argument 1 it calls view.selectAll() straight after DataFileLoaded, and only argument 2 expands the tree first. PrintTreeAsShown treats the pane after loading as the collapsed state, since it expands only when its argument is not 0. So the Ctrl+A case works on a collapsed tree.

That matters because QTreeView::selectAll selects across the rows that the view has laid out, and the children of a collapsed node are not among them. The bench world gives level 0 to the first 100 IDs and at least level 1 to every later one, so there are 100 top-level tasks. PrintTaskNodes/1 therefore takes 100 000 nodes with about 100 of them selected, although the header comment says that every task is selected. The "selected" counter already reveals this, but nothing in the benchmark reports the total beside it.

The second gap is the range of states. TaskNodesOf is documented to return collapsed and hidden nodes too, and TreeAsShownOf leaves out what the filter or "hide completed" hides. With completed tasks hidden, the two functions therefore do different amounts of work on the same pane. In the flat view the model holds only tasks without subtasks, all at the top level, which gives one very long sibling group instead of many short ones. Neither benchmark enters either state today.

I want one place that loads the pane and puts it into a named state, because both benchmarks need the same four: collapsed, expanded, expanded with completed tasks hidden, and flat. An enum class TShown and a function LoadAs do that. PrintTreeAsShown can cast its argument directly to TShown, because 0 and 1 keep their present meaning and 2 and 3 are new. PrintTaskNodes needs a small table from its selection argument to a TShown, because arguments 1 and 2 share the expanded state.

A second benchmark argument for the state would be the more obvious design, but it would turn PrintTaskNodes/0 into PrintTaskNodes/0/0 and break any comparison with stored results. Extending the single argument keeps the old names. I also considered the pane's own commands, SwitchFlatView and SwitchHideCompleted. The pane reads and writes its settings through Settings(), so those commands probably store the switch, and that could carry over into a later case. Setting the state on the model keeps it inside the pane that the benchmark creates and destroys.

The order inside LoadAs matters. SetFlatView rebuilds the nodes, which resets the model, so it has to come before the expansion is synchronised with the view. For hidden tasks I call ApplyFilter after SetHideCompleted, because only ApplyFilter is documented to filter every node again; if the setter already does it, the second pass costs setup time and nothing in the measured loop. SetAllExpanded and SyncExpansion come last. In the flat view no node has children, so expanding has nothing to open there, and I see no need for a special case.

With the new lines PrintTaskNodes/1 expands first, so selectAll reaches all 100 000 rows: "selected" goes from about 100 to 100 000, while the new "nodes" counter shows 100 000. The selection then has at least one range per sibling group, so the time for this case will probably rise, and its earlier results are not comparable. PrintTaskNodes/2 still expands before it picks every tenth row, so it still selects 10 000 rows. PrintTaskNodes/0 stays collapsed with nothing selected.

The new cases are easy to judge by their counters. PrintTaskNodes/3 should report 100 000 nodes with fewer selected, because hidden nodes are still returned but have no row to select. PrintTaskNodes/4 should report equal "nodes" and "selected" counts, both below 100 000, since tasks with subtasks have no node in the flat view. PrintTreeAsShown/2 should show the same number of rows as PrintTaskNodes/3 shows selected, and PrintTreeAsShown/3 the same number as PrintTaskNodes/4. I do not state exact figures for these, because they depend on the random completion values and on how the filter judges parents.

All of the setup stays before the timed loop. Inside it, the only extra work is reading nodes.size(), which is negligible next to the pass that counts the selected nodes. The header comment has to change as well, since it lists the meaning of every argument and is where someone reading the results will look up a case.

@@ -1,11 +1,16 @@
 // What the print command takes from the to-do pane before its dialog opens,
 // over 100 000 tasks five levels deep, on Qt's offscreen platform:
 //   PrintTaskNodes/<selection>   every node in tree order with its level and
-//                                selection (0 nothing selected, 1 every task
-//                                selected with Ctrl+A, 2 every tenth row
-//                                selected on its own: 10 000 ranges)
-//   PrintTreeAsShown/<expanded>  the tree as the screen shows it, for report
-//                                type 3 (0 collapsed, 1 every parent expanded)
+//                                selection (0 collapsed, nothing selected; the
+//                                others with every parent expanded: 1 every
+//                                task selected with Ctrl+A, 2 every tenth row
+//                                selected on its own: 10 000 ranges, 3 Ctrl+A
+//                                while completed tasks are hidden, 4 Ctrl+A in
+//                                the flat view)
+//   PrintTreeAsShown/<shown>     the tree as the screen shows it, for report
+//                                type 3 (0 collapsed, 1 every parent expanded,
+//                                2 expanded with completed tasks hidden, 3 the
+//                                flat view)
 #include <benchmark/benchmark.h>
 
 #include <QItemSelection>
@@ -25,16 +30,37 @@
   return world;
 }
 
+// The pane's states that a print can start from; the argument of
+// PrintTreeAsShown.
+enum class TShown : int { Collapsed = 0, Expanded, CompletedHidden, FlatView };
+
+// Loads the world into a new pane and brings it into the state. The model is
+// set directly, so that no setting carries over to the next case.
+void LoadAs(TTaskTreePane& pane, TShown shown) {
+  pane.DataFileLoaded(World().items, QStringLiteral("bench.zlv"));
+  if (shown == TShown::Collapsed) return;
+  TTaskTreeModel& model = pane.Model();
+  if (shown == TShown::FlatView) model.SetFlatView(true);
+  if (shown == TShown::CompletedHidden) {
+    model.SetHideCompleted(true);
+    model.ApplyFilter();
+  }
+  model.SetAllExpanded(true);
+  pane.View().SyncExpansion();
+}
+
 void PrintTaskNodes(benchmark::State& state) {
   bench::Application();
   TTaskTreePane pane;
-  pane.DataFileLoaded(World().items, QStringLiteral("bench.zlv"));
+  static constexpr TShown kShown[] = {TShown::Collapsed, TShown::Expanded, TShown::Expanded,
+                                      TShown::CompletedHidden, TShown::FlatView};
+  const auto selection = state.range(0);
+  LoadAs(pane, kShown[selection]);
   TTaskTreeView& view = pane.View();
-  if (state.range(0) == 1) view.selectAll();
-  if (state.range(0) == 2) {
+  // Ctrl+A reaches only the rows of expanded parents.
+  if (selection == 1 || selection >= 3) view.selectAll();
+  if (selection == 2) {
     TTaskTreeModel& model = pane.Model();
-    model.SetAllExpanded(true);
-    view.SyncExpansion();
     QItemSelection rows;
     int row = 0;
     for (const TNodeId node : model.PreOrder(true)) {
@@ -44,25 +70,24 @@
     }
     view.selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
+  std::size_t count = 0;
   std::size_t selected = 0;
   for (auto _ : state) {
     const std::vector<TTaskNode> nodes = TaskNodesOf(pane);
+    count = nodes.size();
     selected = 0;
     for (const TTaskNode& node : nodes) selected += node.Selected ? 1 : 0;
     benchmark::DoNotOptimize(nodes.data());
   }
+  state.counters["nodes"] = static_cast<double>(count);
   state.counters["selected"] = static_cast<double>(selected);
 }
-BENCHMARK(PrintTaskNodes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintTaskNodes)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void PrintTreeAsShown(benchmark::State& state) {
   bench::Application();
   TTaskTreePane pane;
-  pane.DataFileLoaded(World().items, QStringLiteral("bench.zlv"));
-  if (state.range(0) != 0) {
-    pane.Model().SetAllExpanded(true);
-    pane.View().SyncExpansion();
-  }
+  LoadAs(pane, static_cast<TShown>(state.range(0)));
   std::size_t rows = 0;
   for (auto _ : state) {
     const TTreeAsShown tree = TreeAsShownOf(pane);
@@ -71,7 +96,7 @@
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(PrintTreeAsShown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintTreeAsShown)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelvane
